`usageSummary` reports the sums for today and for all days, plus one `priced` flag. When that flag is false, the estimate is too low, but the summary does not say which model lacks a price or how much it was used. With several models recorded, it also does not show which one causes the cost. Please add a `models` list with one entry per recorded model, most expensive first: `model`, `priced`, `last_day`, `requests`, `input_tokens`, `cached_tokens`, `output_tokens`, `web_searches` and `cost` over all days. The existing keys must keep their values.

At present `usageSummary` takes the object from `assistant::usageSummaryFromTable`, runs `SELECT DISTINCT model FROM usage`, and folds `hasPrice` over the names into one boolean. The names are read and then dropped, so the answer keeps only whether all of them are priced. The table itself has one row per day and model, so the finer detail is already stored and is lost only when it is read.

That loss matters most when `priced` is false. The recorded cost then lacks the tokens of at least one model, as the comment above the loop says, yet a reader cannot tell whether that model made one call long ago or makes most of today's. Price lookup compares the whole name, so a listed name with a suffix is enough to cause this. Even when every model is priced, a total cannot show that one of them accounts for nearly all of the cost.

I want a `models` array in the summary, with one object per recorded model. Its number keys reuse the column names of the `usage` table: `requests`, `input_tokens`, `cached_tokens`, `output_tokens`, `web_searches` and `cost`. Beside them stand `model`, `priced` and `last_day`. I include the last day because it answers the obvious next question about an unpriced model, namely whether it is still in use.

The sums belong in SQL. A single query grouped by `model` replaces the `DISTINCT` query, so the number of statements in this function stays the same and SQLite does the adding over the days. Selecting every row and summing in C++ would move far more data as the table grows by a row per day and model. A separate query per model would be worse still.

`cost` has to be the sum of the stored costs and not a fresh `costOf` over the summed tokens. The comment at the top of the file promises that a later price change leaves recorded costs as they are, and repricing here would break that promise and make the entries disagree with the stored figures. `priced`, on the other hand, is looked up now through `hasPrice`, exactly as the present loop does. It therefore says whether the model is listed today, and a model listed only after its calls were recorded counts as priced even though its old cost stays low. That is already the meaning of the overall flag, and I keep the two consistent.

I read the rows into a small struct and turn that into JSON in a second step. The overall flag then comes from the same structs as the entries, through `std::ranges::all_of` over their `priced` member, so the list and the flag cannot contradict each other. Building the JSON directly in the row loop would be shorter, but it would mix the column reading, the flag and the output keys. The struct holds its token numbers in the existing `TokenCounts`, which already says that the input includes the cached tokens.

Take a table with two rows: `mystery-model` on 2001-01-01 with 1 request, 5 input tokens, 1 search and a stored cost of 0.01, and `gpt-5-nano` on a later day with 4 requests and a stored cost of 0.002. Today the loop makes `priced` false and says nothing more. With the new list `priced` is still false, and the first entry is `mystery-model` with `priced` false, `last_day` 2001-01-01, `input_tokens` 5 and `cost` 0.01. The `gpt-5-nano` entry follows with `priced` true, because 0.002 is the smaller cost.

If `gpt-5-nano` instead has rows on two days with 2 and 3 requests, it still gives one entry, with 5 requests and the later of the two days. `MAX(day)` compares text, which is right for days written as year, month and day, like 2001-01-01. `shell::localDay()` probably writes them that way too, since the today sum needs a fixed form. Models with equal cost are ordered by name, so the list has a stable order.

For an empty table the grouped query answers no rows, because it has a `GROUP BY`, so no null sums reach the reading code. `priced` stays true, as now, and `models` must be an empty array rather than null. That is why I start from `nlohmann::json::array()` instead of a default value, which would be null if nothing were pushed.

The sums from `usageSummaryFromTable` and the new list come from separate reads, so a call recorded in between could appear in one and not in the other. The present flag has the same window. I leave it alone, because a `store::ReadTransaction` here would probably fail if a caller already had a transaction open, and a status figure does not justify that risk.

`planner_module.cpp` passes this function on as the source of the status usage, so the new key reaches that answer too. It is purely additional, but whether any consumer compares the whole object still has to be checked. The comments in the headers that describe the summary as today, total and priced stay true as far as they go and can gain the new key separately. A test should pin down the summing over two days, the order by cost, an unpriced entry beside a priced one, and the empty array for an empty table.

@@ -2,11 +2,16 @@
  * Turns the usage block of a model response into token counts and an estimated cost, and adds both
  * to a table with one row per day and model. recordUsage reads the counts with tokenCounts, prices
  * them with costOf and stores the result, so a later price change leaves recorded costs as they
- * are. usageSummary adds whether each recorded model has a price.
+ * are. usageSummary adds what each recorded model used and cost over all days, with whether it has
+ * a price, and whether all of them have one.
  */
 #include "backend/planner/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/assistant/assistant_status.h"
 
@@ -29,6 +34,17 @@
     {"gpt-5-mini", 0.25, 0.025, 2.0},
 }};
 
+// What one model used over all recorded days.
+struct ModelUsage {
+    std::string model;
+    bool priced = false;
+    std::string lastDay;
+    std::int64_t requests = 0;
+    TokenCounts tokens;
+    std::int64_t searches = 0;
+    double cost = 0;  // as recorded, not priced again
+};
+
 // Compares the whole name, so a listed name with a suffix has no price. The result points into the
 // constant table and never expires.
 const Price* priceOf(std::string_view model) {
@@ -44,6 +60,43 @@
     if (!object.is_object()) return 0;
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// One entry per recorded model, the most expensive first and equal costs by name.
+std::vector<ModelUsage> usageByModel(store::Database& db) {
+    auto rows = db.prepare(
+        "SELECT model, MAX(day) AS last_day, SUM(requests) AS requests, SUM(input_tokens) AS input_tokens, "
+        "SUM(cached_tokens) AS cached_tokens, SUM(output_tokens) AS output_tokens, "
+        "SUM(web_searches) AS web_searches, SUM(cost) AS cost "
+        "FROM usage GROUP BY model ORDER BY cost DESC, model");
+    std::vector<ModelUsage> models;
+    while (rows.step()) {
+        ModelUsage usage;
+        usage.model = rows.text("model");
+        usage.priced = hasPrice(usage.model);
+        usage.lastDay = rows.text("last_day");
+        usage.requests = rows.integer("requests");
+        usage.tokens.input = rows.integer("input_tokens");
+        usage.tokens.cached = rows.integer("cached_tokens");
+        usage.tokens.output = rows.integer("output_tokens");
+        usage.searches = rows.integer("web_searches");
+        usage.cost = rows.real("cost");
+        models.push_back(std::move(usage));
+    }
+    return models;
+}
+
+// The numbers go under the names of their columns in the table.
+nlohmann::json modelEntry(const ModelUsage& usage) {
+    return {{"model", usage.model},
+            {"priced", usage.priced},
+            {"last_day", usage.lastDay},
+            {"requests", usage.requests},
+            {"input_tokens", usage.tokens.input},
+            {"cached_tokens", usage.tokens.cached},
+            {"output_tokens", usage.tokens.output},
+            {"web_searches", usage.searches},
+            {"cost", usage.cost}};
 }
 
 }  // namespace
@@ -91,12 +144,14 @@
 
 nlohmann::json usageSummary(store::Database& db) {
     nlohmann::json summary = assistant::usageSummaryFromTable(db);
-    // Stays true for an empty table. One unpriced model makes it false, as the recorded cost then
-    // lacks that model's tokens.
-    bool priced = true;
-    auto models = db.prepare("SELECT DISTINCT model FROM usage");
-    while (models.step()) priced = priced && hasPrice(models.text("model"));
-    summary["priced"] = priced;
+    const std::vector<ModelUsage> models = usageByModel(db);
+    // True for an empty table. One unpriced model makes it false, as the recorded cost then lacks
+    // that model's tokens; its entry below tells which model it is.
+    summary["priced"] = std::ranges::all_of(models, &ModelUsage::priced);
+    // An array even when nothing is recorded, never null.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& usage : models) entries.push_back(modelEntry(usage));
+    summary["models"] = std::move(entries);
     return summary;
 }
 
